While a new file loads, the window title keeps naming the previous file until a picture or a failure is shown, so on a slow file the user cannot tell what is coming. The title should name the requested file as soon as its load starts, with the frame number when a numbered frame of a multi-frame file is asked for.

Error boxes at the end of a decode also open too early. Any picture that has come in should already have its zoom, title and panes, and a dropped edit's busy state should have ended, before a box appears.

A load has three stages that the user can notice: it starts, possibly a reduced picture appears, and the decode ends. The window should describe the document correctly at each of them. At present it falls behind at the start, and it can fall behind again at the end when an error box has to be shown.

At the start, LoadImage calls StartLoad, and when that succeeds it only calls UpdateToolCursor. The title is set in ShowNewPicture, which LoadImage calls itself only when the load could not start. Suppose /pics/a.png is shown and LoadImage("/pics/b.tif", -1) is called, with full paths in titles turned off. Under the present lines the title still ends in " - a.png" until a report from the decode leads to ShowNewPicture. With the new lines it ends in " - b.tif" before LoadImage returns.

Calling ShowNewPicture at the start would be the shortest way to do this, but it would be wrong. It also applies the zoom mode and refreshes the file status, and both belong to a picture that has not arrived. Only the title can be known this early, so I separate composing the title from showing the picture. A file-local function is enough, because the text depends only on the path, the full-path setting, the frame and the frame count. Both callers then produce the same format, and ShowNewPicture gives exactly the title it gives today.

The frame number needs some care. With frame -1 the file's frames are counted by the load itself, so the count held at that moment may be out of date or belong to the previous file. In that case I pass a count of 1, which leaves the number out until ShowNewPicture sets the title again. With a frame of 0 or more, the request concerns a file whose frames have already been counted; the frame commands call LoadImage this way with the current path. Asking for frame 2 of a five-frame scan.tif therefore gives " - scan.tif : 3" straight away. This relies on StartLoad having already set the clamped frame, which its description implies.

At the end of a decode, the problem is order. OnPictureDecoded takes the result in, then calls TellFullPictureFailure and EndDroppedOperation, and only afterwards ShowFullPicture or ShowNewPicture. Both of the calls in the middle can open an error box through ShowKitError. Take an edit that was started while the file loaded, whose picture arrives but whose worker cannot start, with no reduced picture shown before. The present lines open the box while the view still has the zoom, panes and title from before the picture. The new lines call ShowNewPicture first and open the box afterwards.

There is a second risk in that order. A message box is probably modal and runs its own event loop, so another load can begin while it is open, for example for a path handed over by another process. When the box closes, the present code goes on to ShowNewPicture on the strength of a `changed` value that describes the earlier load. If the box is the last thing the handler does, no stale step can follow it.

The busy state has a similar flaw. When the full decode fails behind a reduced picture and an edit was waiting for it, TellFullPictureFailure opens its box before EndDroppedOperation reaches EndBusy. The user then reads the failure while the window still looks busy with an edit that has already been dropped. Ending the busy state first corrects this in OnPictureDecoded and in WaitForFullPicture, which has the same two calls in the same order.

I considered simply moving the show calls above EndDroppedOperation. That would run EndBusy after ShowNewPicture, and EndBusy may touch the same panes that ShowNewPicture has just filled. Keeping EndBusy before the new picture preserves the order OnPictureDecoded has today. It does mean that EndDroppedOperation can no longer open a box itself, so it is reduced to ending the busy state, and the reason the worker could not start becomes a separate value.

That reason is read immediately after the document has taken the decode in, under the same conditions as now: an edit was waiting, the document is no longer busy, and a picture is present. I copy the string, because a new load or edit begun while the box is open could change the document's last error. An optional keeps "nothing to tell" distinct from an empty error text, so a failure without a text still reaches ShowKitError as it does today. The two boxes should not both appear for one decode, since one needs the full picture to be missing and the other needs it to be present.

The remaining paths keep their results. When a late report changes nothing and an edit is still waiting, IsBusy is true, so the busy state stays and there is no start failure to tell. When a waiting edit does start, the same test keeps the window busy. When the file does not load at all, `changed` leads to ShowNewPicture, and the reason takes the picture's place as before. WaitForFullPicture now ends the dropped edit's busy state before ShowFullPicture instead of after it, and I see no dependency between the two.

Tests should pin down the title directly after LoadImage returns and before any events are processed: the bare name for frame -1, and the name with its number for a later frame of a file already counted. A further case should make the worker fail to start for an edit that waited, and check from inside the box that the title and zoom already belong to the new picture. Another should fail the full decode behind a reduced picture and check that the view is no longer busy when the box opens.

@@ -9,6 +9,22 @@
 
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
+// The frame window's title for `path`; a file of several frames has the frame's number behind it.
+static QString PictureTitle(const QString& path, bool fullPath, int frame, int frameCount);
+
+// Why the operation that waited for the picture did not start on it, once the decode's end was
+// taken in. Nothing when none waited, when it runs, or when no picture came: the edit then
+// ended with the load, which has its own reason.
+static std::optional<std::string> StartFailure(const CPictureDocument& document, bool operationWaited)
+{
+    if (!operationWaited || document.IsBusy() || !document.HasImage())
+        return std::nullopt;
+    return document.LastOperationError();
+}
+
 bool CImageEditWnd::LoadImage(const QString& path, int frame)
 {
     if (!QuerySaveChanges())
@@ -16,10 +32,16 @@
     // Loading replaces every picture of the editor, so nothing may be running on them.
     WaitForOperation();
     ClearUndo();
-    if (m_document.StartLoad(path, frame, m_nZoomPreset, OpeningClientSize()))
+    if (m_document.StartLoad(path, frame, m_nZoomPreset, OpeningClientSize())) {
         UpdateToolCursor();
-    else
+        // The title names the file while it loads. With frame -1 its frames are still to be
+        // counted, so the number follows with the picture.
+        if (IImageViewFrame* host = Frame())
+            host->SetFrameTitle(PictureTitle(path, Env().m_bFullPathInTitle, GetFrame(),
+                                             frame < 0 ? 1 : GetFrameCount()));
+    } else {
         ShowNewPicture();   // the reason takes the picture's place
+    }
     return true;
 }
 
@@ -28,27 +50,37 @@
     return viewport()->isVisible() || !screen() ? viewport()->size() : screen()->availableSize();
 }
 
+static QString PictureTitle(const QString& path, bool fullPath, int frame, int frameCount)
+{
+    QString title = LoadStringRes(IDS_VIEWER_TITLE, QStringLiteral("Lumrix Editor")) + QStringLiteral(" - ")
+                    + (fullPath ? path : path.mid(path.lastIndexOf(u'/') + 1));
+    if (frameCount > 1)
+        title += QStringLiteral(" : %1").arg(frame + 1);
+    return title;
+}
+
 void CImageEditWnd::ShowNewPicture()
 {
     UpdateToolCursor();
     ApplyZoomMode(m_nZoomPreset);
     UpdateFileStatus();
-    const QString& path = GetPath();
-    QString title = LoadStringRes(IDS_VIEWER_TITLE, QStringLiteral("Lumrix Editor")) + QStringLiteral(" - ")
-                    + (Env().m_bFullPathInTitle ? path : path.mid(path.lastIndexOf(u'/') + 1));
-    if (GetFrameCount() > 1)
-        title += QStringLiteral(" : %1").arg(GetFrame() + 1);
     if (IImageViewFrame* host = Frame())
-        host->SetFrameTitle(title);
+        host->SetFrameTitle(PictureTitle(GetPath(), Env().m_bFullPathInTitle, GetFrame(), GetFrameCount()));
 }
 
 void CImageEditWnd::WaitForFullPicture()
 {
     const bool operationWaited = m_document.IsWaitingForPicture();
-    if (m_document.WaitForFullPicture())
+    const bool changed = m_document.WaitForFullPicture();
+    const std::optional<std::string> startFailure = StartFailure(m_document, operationWaited);
+    EndDroppedOperation(operationWaited);
+    if (changed)
         ShowFullPicture();
+    // The boxes come last: the window behind them is up to date, and nothing of this decode
+    // is left to do should another load start while one is open.
     TellFullPictureFailure();
-    EndDroppedOperation(operationWaited);
+    if (startFailure)
+        ShowKitError(startFailure->c_str());
 }
 
 void CImageEditWnd::TellFullPictureFailure()
@@ -59,13 +91,8 @@
 
 void CImageEditWnd::EndDroppedOperation(bool operationWaited)
 {
-    if (!operationWaited || IsBusy())
-        return;
-    EndBusy();
-    // With the picture in, the edit that waited for it ended only because its worker could
-    // not start.
-    if (m_document.HasImage())
-        ShowKitError(m_document.LastOperationError().c_str());
+    if (operationWaited && !IsBusy())
+        EndBusy();
 }
 
 void CImageEditWnd::OnPictureReduced(WPARAM generation)
@@ -80,14 +107,18 @@
     const bool reducedShown = m_document.HasPicture();
     const bool operationWaited = m_document.IsWaitingForPicture();
     const bool changed = m_document.OnPictureDecoded(generation);
+    const std::optional<std::string> startFailure = StartFailure(m_document, operationWaited);
+    EndDroppedOperation(operationWaited);
+    if (changed) {
+        if (reducedShown)
+            ShowFullPicture();
+        else
+            ShowNewPicture();
+    }
+    // The boxes come last, as in WaitForFullPicture.
     TellFullPictureFailure();
-    EndDroppedOperation(operationWaited);
-    if (!changed)
-        return;
-    if (reducedShown)
-        ShowFullPicture();
-    else
-        ShowNewPicture();
+    if (startFailure)
+        ShowKitError(startFailure->c_str());
 }
 
 void CImageEditWnd::ShowFullPicture()
